When a check in the loopback test fails, the output says little about why. A failed address check gives a bare true or false, a failed library call gives a bare return code, and bringing the loopback up reports only a status. Worse, when the ip command that lists the addresses fails, the address counts as absent, so a check that expects it gone passes without having looked. Failures should say what the loopback held, what the step concerned logged and what the system or ip reported, and a failed listing should fail the check.

This test needs root and a network namespace of its own, so a failure is awkward to reproduce by hand, and the namespace is gone once the test ends. What the failing check prints is therefore most of what a maintainer has to work with. At present that is thin: `ASSERT_TRUE(on_lo(kShared))` can only say that a boolean is false, and the checks on `zrds_accept_shared_addresses` and `zrds_release_shared_addresses` can only say that the result is not 0.

The more serious weakness is in `on_lo` itself. It takes the `out` of the `ip -4 -o addr show dev lo` run and searches it for the address followed by `/32`, without looking at the run's `status`. An `ip` that fails and prints nothing on standard output therefore gives the same answer as a loopback without the address. For the checks that expect the address to be there this is only misleading, but for those that expect it to be gone it is a silent pass.

Take the case where web2 is STOPPING here, so `stays` is false. Suppose the listing after web1's STOP ends with status 1 and empty output. Under the present lines `on_lo` returns false, `EXPECT_EQ(on_lo(kShared), c.stays)` compares false with false, and the check passes although nothing was learned about the address. The `ASSERT_TRUE` after START catches an `ip` that never works, but not one that fails only on a later call, for instance at its deadline.

Checking the status inside `on_lo` and still returning a bool would not solve this, because either value is the passing answer for some check. The helper has to know which answer is wanted, or have a third outcome. I replace it with `lo_holds(a, want)`, which returns a gtest `AssertionResult`: a failed `ip` is a failure whichever way `want` points, and otherwise the result succeeds exactly when presence equals `want`. The callers then all use `ASSERT_TRUE` or `EXPECT_TRUE`, so the expected state is an argument instead of being split between `EXPECT_EQ` and `EXPECT_FALSE`.

With that in place, the STOPPING example fails and reports status 1 together with whatever `ip` wrote. For the opposite kind of failure, take web2 ONLINE here, so `stays` is true, and a release that wrongly removes the address. Today the output is a comparison of false with true. With `lo_holds` it says that 10.251.7.100 is not on the loopback interface and then prints the lines `ip` showed, so a missing address can be told apart from one present with another prefix length. The match itself keeps the same search text, so no state of the loopback is judged differently when `ip` succeeds.

The library logs its failures before it returns -1, so the log is the natural explanation for a nonzero result. The support header already has `cvntest::dump`, which turns captured records into readable lines, and I build on that with a small `log_of(step)` helper. It names the step, such as web1's STOP, and says explicitly when nothing was logged, since an empty log next to a failed call is itself informative. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

For the log to explain the right step, it must not carry records from earlier ones. The present code clears it only before web1's STOP, so web1's START would also show records of the previous case, and web2's STOP would show those of web1's. I clear it before these two steps as well. The existing comparison of the `LOG_INFO` messages still sees only web1's STOP, because the clear in front of that step stays where it is and the new one for web2 comes after the comparison.

That message comparison also gets the log attached. It looks at `LOG_INFO` alone, so if the library reports an error instead of the expected text, the comparison shows an empty or different list and hides the error record. Printing the whole captured log beside it brings that record into view without changing what is compared.

In `SetUp`, the `open` of the namespace file has no reason attached, and the `ip link set lo up` run is reduced to its status, discarding its standard error. I keep the `RunResult` and print both its streams, and I label the `open` and `unshare` failures so that the `strerror` text says which call it belongs to. A machine without `ip` probably shows up here first, with the runner's own explanation in `err`.

No new case is needed, because the table of web2 states already exercises both answers of `lo_holds`. What should stay pinned is that each case still demands the address present after START, present or absent after web1's STOP according to `stays`, and absent after web2's own STOP. The added strictness concerns only a failed `ip`, so a run in which the tool works should pass just as it does now.

@@ -31,9 +31,10 @@
         // This thread alone, and the programs it starts (ip), in a new
         // network namespace, given back at TearDown.
         own_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(own_, 0);
-        ASSERT_EQ(unshare(CLONE_NEWNET), 0) << strerror(errno);
-        ASSERT_EQ(root->run({"ip", "link", "set", "lo", "up"}).status, 0);
+        ASSERT_GE(own_, 0) << "open /proc/thread-self/ns/net: " << strerror(errno);
+        ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET): " << strerror(errno);
+        zrtest::RunResult up = root->run({"ip", "link", "set", "lo", "up"});
+        ASSERT_EQ(up.status, 0) << "ip link set lo up: " << up.err << up.out;
 
         cvntest::register_unvalidated(*root, "ORNX.sharedaddr");
         std::string nodes = " -p Nodelist=" + host + "," + cvntest::kPeer;
@@ -73,11 +74,28 @@
              cvntest::kPeer + "=" + peer);
     }
 
-    // Whether the namespace's loopback holds the address.
-    bool on_lo(const std::string &a) const
+    // Whether the namespace's loopback holds the address (want) or is
+    // without it (!want); a failure tells what ip showed. An ip that fails
+    // says nothing of the address: a failure whichever is wanted.
+    ::testing::AssertionResult lo_holds(const std::string &a, bool want) const
     {
-        return root->run({"ip", "-4", "-o", "addr", "show", "dev", "lo"}).out.find(" " + a + "/32 ") !=
-               std::string::npos;
+        zrtest::RunResult shown = root->run({"ip", "-4", "-o", "addr", "show", "dev", "lo"});
+        if (shown.status != 0)
+            return ::testing::AssertionFailure()
+                   << "ip addr show dev lo: status " << shown.status << ": " << shown.err << shown.out;
+        bool held = shown.out.find(" " + a + "/32 ") != std::string::npos;
+        if (held == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a << (held ? " is on" : " is not on") << " the loopback interface; ip shows:\n" << shown.out;
+    }
+
+    // What the step (a resource's method) logged since the last clear, to go
+    // with a check that fails.
+    static std::string log_of(const std::string &step)
+    {
+        const std::string log = cvntest::dump(zrtest::syslog_records());
+        return step + " logged" + (log.empty() ? " nothing" : ":\n" + log);
     }
 
     int own_ = -1;
@@ -106,32 +124,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("web2 ") + c.web2_here + " here, " + c.web2_peer + " on the peer");
         state("web2", "OFFLINE");
+        // Cleared before each step: a failure shows its own step's log.
+        zrtest::syslog_clear();
         {
             Table web1(cvntest::method_args("cvn_svc_start", "web1", "webrg"));
-            ASSERT_EQ(web1.rc(), 0);
-            ASSERT_EQ(zrds_accept_shared_addresses(web1.get()), 0);
+            ASSERT_EQ(web1.rc(), 0) << log_of("web1's START");
+            ASSERT_EQ(zrds_accept_shared_addresses(web1.get()), 0) << log_of("web1's START");
         }
-        ASSERT_TRUE(on_lo(kShared));
+        ASSERT_TRUE(lo_holds(kShared, true)) << log_of("web1's START");
         state("web2", c.web2_here, c.web2_peer);
         zrtest::syslog_clear();
         {
             // A method builds one table in its process, and the library
             // keeps one set of handles: each table ends before the next.
             Table web1(cvntest::method_args("cvn_svc_stop", "web1", "webrg"));
-            ASSERT_EQ(web1.rc(), 0);
-            EXPECT_EQ(zrds_release_shared_addresses(web1.get()), 0);
+            ASSERT_EQ(web1.rc(), 0) << log_of("web1's STOP");
+            EXPECT_EQ(zrds_release_shared_addresses(web1.get()), 0) << log_of("web1's STOP");
         }
-        EXPECT_EQ(on_lo(kShared), c.stays);
+        EXPECT_TRUE(lo_holds(kShared, c.stays)) << log_of("web1's STOP");
         EXPECT_EQ(cvntest::messages_at(zrtest::syslog_records(), LOG_INFO),
-                  std::vector<std::string>{c.stays ? stays : off});
+                  std::vector<std::string>{c.stays ? stays : off})
+            << log_of("web1's STOP");
         // web2's own STOP, web1 offline now, takes it off.
         if (c.stays) {
             state("web1", "OFFLINE");
             state("web2", "STOPPING");
+            zrtest::syslog_clear();
             Table web2(cvntest::method_args("cvn_svc_stop", "web2", "otherrg"));
-            ASSERT_EQ(web2.rc(), 0);
-            EXPECT_EQ(zrds_release_shared_addresses(web2.get()), 0);
-            EXPECT_FALSE(on_lo(kShared));
+            ASSERT_EQ(web2.rc(), 0) << log_of("web2's STOP");
+            EXPECT_EQ(zrds_release_shared_addresses(web2.get()), 0) << log_of("web2's STOP");
+            EXPECT_TRUE(lo_holds(kShared, false)) << log_of("web2's STOP");
         }
     }
 }
